When a rule breaks in the replay file fuzz target, stderr shows the text of the rule and nothing about the values that broke it. A failed round trip, for example, does not say what the reader objected to in the rewritten replay, or where the two written texts part. Each broken rule should also report what it was checked on: the error text, the frame and check counts, the store key, or the first differing line. Bytes taken from the input must stay readable on one line and bounded in length. Which inputs pass or crash must not change.

REQUIRE prints `broken: ` followed by the stringised rule and then calls `__builtin_trap()`. That identifies the rule, but the values it was evaluated on are lost. libFuzzer keeps the input, so nothing is unrecoverable, but whoever picks up the crash has to run it again under a debugger to learn even simple facts, such as which error text was malformed or how far `file.end` was past its bound.

The gap is widest at the round trip. The text in `once` is produced in memory from the parsed file, so it is not the input that libFuzzer saves. If `Parse` refuses it, `again` holds a string with the reason, and the present rule only says that `std::holds_alternative<ReplayFile>(again)` is false. If the second writing differs, the rule only says that the two strings are unequal, and finding the place means dumping both by hand.

I want the detail to be part of REQUIRE instead of an `fprintf` beside each check. Separate prints would either run on every input, which drowns a fuzzer's log and slows it, or need a second copy of each condition. With a second macro argument that is expanded inside the `if (!(rule))` branch, the detail string is built once the rule has already failed. A passing input pays nothing for the strings. The macro calls `.c_str()` on the parenthesised argument, so each detail has to be a `std::string` expression, and a temporary lives long enough for the `fprintf` call.

I make the argument mandatory. An optional one would let the next rule slip in without any values, and each rule here has something useful to say. The rule text itself stays on the `broken: ` line in the same form, with the detail on an indented line below it.

The details carry fuzzed bytes, so they cannot go to stderr raw. The `OneLine` rules are the clearest case: they can fail precisely because an error contains a newline, and printing it unescaped would hide the cause. Keys may also contain control characters or a NUL, which would end a `%s` early. A small helper, `Shown`, writes bytes outside the range 0x20 to 0x7e as `\xNN`, and does the same with the backslash so that the escapes are unambiguous. It puts angle brackets around the result, which makes an empty string visible, and it stops after 200 bytes and states the full size when it had to cut.

Take an error text of `fuzz.jsonl:3: bad`, a newline, then `value`. Today the output is `broken: OneLine(*error) && error->rfind("fuzz.jsonl", 0) == 0`, which does not even say which half failed. With the detail, the next line reads `<fuzz.jsonl:3: bad\x0avalue>`, and the newline is plainly the culprit. For the playback bound, the header sets `kFreeFrames` to 3600 and `kCheckEvery` to 30, so a file with 2 checks may end at 3660 at most. If the reader let through an end of 3700, the present output would repeat the inequality, while the new one adds `end 3700 with 2 checks`.

For the unequal round trip I use `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other. Everything before the mismatch is common to both strings, so the start of the line and its number, computed on the first string, hold for the second as well. With `ab`, `cd` on two lines against `ab`, `ce`, the mismatch is at offset 4, the line starts at offset 3, and the report is `line 2: <cd>, then <ce>`. If the second text merely has more lines, the first side shows as `<>`.

A long line needs care because of the 200-byte cut: a difference at byte 500 of a line would fall outside what is shown. The excerpt therefore starts at the line's start or 60 bytes before the difference, whichever is later, so the differing byte always falls within the first 200. When there is no newline before the mismatch, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Offset 0 is handled separately because `at - 1` would wrap.

To report that difference I need the second writing in a variable, so `Written(std::get<ReplayFile>(again))` moves into `twice` ahead of the comparison. It still runs after the `holds_alternative` rule, so `std::get` cannot throw there. In the detail of that rule, `std::get<std::string>(again)` is equally safe, because the variant has just those two alternatives and the branch is taken when it does not hold a `ReplayFile`. The store detail calls `GetInt` and `HasKey` again, which is harmless just before the trap.

The conditions stay as they are, so the same inputs pass and the same inputs trap. This function is itself the test, and no rule should break on a correct reader, so the corpus does not exercise the messages. The way to check them is to invert a rule locally for a moment and look at stderr, ideally with a key containing a control byte and with two texts where one is a prefix of the other. The comment above REQUIRE has to mention the detail and when it is built, since it tells the next author what to pass.

@@ -17,18 +17,45 @@
 
 using namespace Ostrelle::Tarvix;
 
-// A broken rule names itself before the crash that libFuzzer keeps the input of.
-#define REQUIRE(rule)                                    \
-    do {                                                 \
-        if (!(rule)) {                                   \
-            std::fprintf(stderr, "broken: %s\n", #rule); \
-            __builtin_trap();                            \
-        }                                                \
+// A broken rule names itself and what it was checked on before the crash that libFuzzer keeps the input of.
+// detail is a std::string, built only when the rule is broken.
+#define REQUIRE(rule, detail)                                                    \
+    do {                                                                         \
+        if (!(rule)) {                                                           \
+            std::fprintf(stderr, "broken: %s\n  %s\n", #rule, (detail).c_str()); \
+            __builtin_trap();                                                    \
+        }                                                                        \
     } while (false)
 
 namespace {
 
 bool OneLine(const std::string& error) { return !error.empty() && error.find('\n') == std::string::npos; }
+
+// Text that may hold any bytes, for a broken rule's detail: on one printable line, cut after kMost bytes.
+std::string Shown(const std::string& s) {
+    constexpr std::size_t kMost = 200;
+    std::string out;
+    for (const unsigned char c : s.substr(0, kMost)) {
+        char byte[5];
+        std::snprintf(byte, sizeof byte, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        out += byte;
+    }
+    return "<" + out + (s.size() > kMost ? ">, cut from " + std::to_string(s.size()) + " bytes" : ">");
+}
+
+// The first line in which two written replays differ, as each has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differs - a.begin());
+    const std::size_t line = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    // In a long line from shortly before the difference, so that Shown does not cut it off.
+    const std::size_t from = std::max(line, at - std::min<std::size_t>(at, 60));
+    const auto rest = [from](const std::string& s) {
+        return Shown(s.substr(from, s.find('\n', from) - from));
+    };
+    return "line " + std::to_string(std::count(a.begin(), differs, '\n') + 1) + ": " + rest(a) + ", then " +
+           rest(b);
+}
 
 std::string Written(const ReplayFile& f) {
     std::ostringstream text;
@@ -54,18 +81,21 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     auto parsed = ReplayFile::Parse(text, "fuzz.jsonl");
     if (const std::string* error = std::get_if<std::string>(&parsed)) {
-        REQUIRE(OneLine(*error) && error->rfind("fuzz.jsonl", 0) == 0);
+        REQUIRE(OneLine(*error) && error->rfind("fuzz.jsonl", 0) == 0, Shown(*error));
         return 0;
     }
     const ReplayFile& file = std::get<ReplayFile>(parsed);
 
     // What bounds a playback: a minute, then kCheckEvery frames per check in the file.
-    REQUIRE(file.end <= ReplayFile::kFreeFrames + ReplayFile::kCheckEvery * file.checks.size());
-    for (const ReplayCheck& c : file.checks) REQUIRE(c.frame <= file.end);
+    REQUIRE(file.end <= ReplayFile::kFreeFrames + ReplayFile::kCheckEvery * file.checks.size(),
+            "end " + std::to_string(file.end) + " with " + std::to_string(file.checks.size()) + " checks");
+    for (const ReplayCheck& c : file.checks)
+        REQUIRE(c.frame <= file.end,
+                "check at " + std::to_string(c.frame) + ", end " + std::to_string(file.end));
 
     GameSettings settings;
     if (const auto error = settings.LoadText(file.header.settings, "fuzz.jsonl (its settings)"))
-        REQUIRE(OneLine(*error));
+        REQUIRE(OneLine(*error), Shown(*error));
 
     ReplayStore store(file.reads);
     for (const ReplayStoreRead& r : file.reads) {
@@ -77,15 +107,18 @@
     if (!file.reads.empty()) {
         const std::string& key = file.reads.front().key;
         store.SetInt(key, 5);
-        REQUIRE(store.GetInt(key) == 5 && store.HasKey(key));
+        REQUIRE(store.GetInt(key) == 5 && store.HasKey(key),
+                "key " + Shown(key) + ": GetInt " + std::to_string(store.GetInt(key)) + ", HasKey " +
+                    (store.HasKey(key) ? "true" : "false"));
         store.DeleteKey(key);
-        REQUIRE(!store.HasKey(key));
+        REQUIRE(!store.HasKey(key), "key " + Shown(key));
     }
 
     // Whatever the reader takes, the writer gives back in a form the reader takes again, unchanged.
     const std::string once = Written(file);
     auto again = ReplayFile::Parse(once, "again.jsonl");
-    REQUIRE(std::holds_alternative<ReplayFile>(again));
-    REQUIRE(Written(std::get<ReplayFile>(again)) == once);
+    REQUIRE(std::holds_alternative<ReplayFile>(again), Shown(std::get<std::string>(again)));
+    const std::string twice = Written(std::get<ReplayFile>(again));
+    REQUIRE(twice == once, FirstDifference(once, twice));
     return 0;
 }
